The tests for the interpolated heights only try surfaces that are lines or parabolas in each direction. An interpolation of degree two would reproduce those too, and so would a cubic taken from the wrong four mesh points. Please make the tests show that cubic surfaces are reproduced exactly, that the four points are the ones around the pixel and stay inside the mesh at the edges, and that 4 points each way is the smallest mesh accepted and is interpolated correctly, while 3 points along X is refused. The program itself should not change.

The parameterised suite HeightAtSurfaces samples a function on a 6 by 5 mesh and is named ReproducesLinesAndParabolasExactly. Its surfaces are a rise along X, a plane, a parabola and a saddle. In u alone or in v alone, each of them has degree two at most. The header, however, promises cubic Lagrange polynomials through 4 x 4 mesh values. The suite therefore accepts any scheme that is exact up to degree two, and the third degree is left unproved there.

A concrete pixel makes the gap visible. Take the cubic (u - 2)(u - 3)(u - 5) on the 200 pixel wide picture, where dx is 40. Column i = 20 is u = 1.5, and the true height there is -2.625. The mesh values at nodes 1, 2, 3 and 4 are -8, 0, 0 and -2. A parabola through the first three nodes gives -3, while the cubic through all four gives -2.625. For the present parabola surface both schemes return 9 at that pixel, so the present list cannot tell them apart.

I add two surfaces to the existing list: one cubic along X and one with third powers in both directions and a mixed term. Both have integer coefficients, so MeshOf stores their node values without truncation, and the comparison is not disturbed by rounding of the input. The test name and the comment above it speak only of lines and parabolas, so both have to change with the list. Anyone who filters on the old test name will need the new one, which is acceptable for a name that would otherwise be misleading.

Cubic surfaces still leave one thing open. Any four distinct nodes of a cubic determine the same cubic, so a stencil shifted by one column reproduces these surfaces just as well. On real readings the shift would matter, because the picture would then depend on points further from the pixel. This calls for a direct look at Stencil, which the header declares together with StencilWeights. I prefer that to a rough mesh with expected heights, because a wrong first index or weight is then named in the failure instead of being hidden in a sum of sixteen products.

For exact weights I use 6 nodes over 200 pixels and three pixels that lie halfway between two nodes. At i = 100, u is 3.5, the stencil starts at node 2, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. At i = 20, the stencil cannot start before node 1, so the cubic is evaluated in its first interval with 0.3125, 0.9375, -0.3125 and 0.0625. At i = 180, the stencil starts at node 3 and the weights are the same numbers in reverse order. All of these are exact binary fractions, so a tolerance of 1e-12 leaves room only for arithmetic noise.

A second check covers placement over a whole side of 96 pixels for 4, 5 and 9 nodes. The first index must be at least 1 and the last at most the number of nodes. Where the stencil is not held by an edge, the pixel must lie in its middle interval. A pixel exactly on a node belongs to two intervals, and the header does not say which one is taken, so I use inclusive bounds and accept either. The side of 96 is divisible by 3, 4 and 8, which puts the nodes on whole pixels and keeps u exact there.

The last part is the lower limit on the mesh size. InterpolationProblem is checked with 2 and 4 columns, so a limit of 3 along X would pass today, although 3 rows are already refused. I add a 3 by 6 mesh, which must give kSmallMeshText, and a 4 by 4 mesh, which must give no problem.

Being accepted is only useful if the height is right, so the same 4 by 4 mesh is also interpolated. With heights c³ - r² on a 60 by 60 picture, pixel (30, 50) is u = 2.5 and v = 3.5. The expected height is 15.625 - 12.25 = 3.375. All of these expectations follow from the header's description and from Lagrange's formula, so the program needs no change, and every existing check stays as it is.

@@ -50,8 +50,9 @@
 class HeightAtSurfaces : public ::testing::TestWithParam<Surface> {};
 
 // Grid positions u = i / dx + 1 fall between and beyond the middle of the stencil; a cubic
-// through four points of a line or a parabola is that line or parabola everywhere.
-TEST_P(HeightAtSurfaces, ReproducesLinesAndParabolasExactly) {
+// through four points of a line, a parabola or a cubic is that same curve everywhere. Only the
+// cubic surfaces tell it from an interpolation through three points.
+TEST_P(HeightAtSurfaces, ReproducesSurfacesUpToCubicExactly) {
   const auto& f = GetParam().f;
   const HeightMesh mesh = MeshOf(6, 5, [&](int c, int r) { return f(c, r); });
   const int width = 200, height = 200;  // dx = 40, dy = 50
@@ -69,6 +70,10 @@
     ::testing::Values(Surface{"rising along X", [](double u, double) { return 20 * u; }},
                       Surface{"plane", [](double u, double v) { return 30 * u - 12 * v + 100; }},
                       Surface{"parabola", [](double u, double) { return 4 * (u - 3) * (u - 3); }},
+                      Surface{"cubic along X",
+                              [](double u, double) { return (u - 2) * (u - 3) * (u - 5); }},
+                      Surface{"cubic both ways",
+                              [](double u, double v) { return u * u * u - 2 * v * v * v + u * v * v; }},
                       Surface{"saddle",
                               [](double u, double v) { return u * u - v * v + 3 * u * v; }}),
     [](const auto& info) {
@@ -76,6 +81,37 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+TEST(Stencil, WeighsTheFourNodesAroundThePixel) {
+  struct Case {
+    int i, first;
+    double weight[4];
+  };
+  // 6 nodes over 200 pixels, each pixel halfway between two nodes: left edge, middle, right edge.
+  for (const Case& c : {Case{20, 1, {0.3125, 0.9375, -0.3125, 0.0625}},
+                        Case{100, 2, {-0.0625, 0.5625, 0.5625, -0.0625}},
+                        Case{180, 3, {0.0625, -0.3125, 0.9375, 0.3125}}}) {
+    const StencilWeights s = Stencil(c.i, 200, 6);
+    EXPECT_EQ(s.first, c.first) << c.i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(s.weight[k], c.weight[k], 1e-12) << c.i << ", weight " << k;
+    }
+  }
+}
+
+TEST(Stencil, StaysInsideTheMeshAndCentredAwayFromTheEdges) {
+  for (int points : {4, 5, 9}) {
+    for (int i = 0; i <= 96; ++i) {
+      const int first = Stencil(i, 96, points).first;
+      const double u = i * (points - 1) / 96.0 + 1;
+      ASSERT_GE(first, 1) << points << " nodes, " << i;
+      ASSERT_LE(first + 3, points) << points << " nodes, " << i;
+      // Not held by an edge: the pixel lies in the middle interval, its end nodes included.
+      if (first > 1) { ASSERT_GE(u, first + 1) << points << " nodes, " << i; }
+      if (first + 3 < points) { ASSERT_LE(u, first + 2) << points << " nodes, " << i; }
+    }
+  }
+}
 
 TEST(HeightAt, GridNodesTakeTheMeshValues) {
   const HeightMesh mesh = MeshOf(6, 5, [](int c, int r) { return (c * 37 + r * 91) % 256; });
@@ -140,7 +176,12 @@
   EXPECT_EQ(InterpolationProblem(HeightMesh()), kNoScanText);
   EXPECT_EQ(InterpolationProblem(HeightMesh(2, 5)), kSmallMeshText);
   EXPECT_EQ(InterpolationProblem(HeightMesh(6, 3)), kSmallMeshText);
+  EXPECT_EQ(InterpolationProblem(HeightMesh(3, 6)), kSmallMeshText);
   EXPECT_EQ(InterpolationProblem(HeightMesh(4, 5)), std::nullopt);
+
+  const HeightMesh smallest = MeshOf(4, 4, [](int c, int r) { return c * c * c - r * r; });
+  EXPECT_EQ(InterpolationProblem(smallest), std::nullopt);
+  EXPECT_NEAR(InterpolatedHeight(smallest, 60, 60, 30, 50), 3.375, 1e-9);  // u = 2.5, v = 3.5
 }
 
 TEST(ScanPreview, GridLinesNodesAndScanPoints) {
